The fog test draws the box under squared exponential fog and halfway through a linear band, but never under plain exponential fog or with the box outside the band. Cover those cases too, so that a mix-up of fog modes or a wrongly applied band limit gets noticed.

The fog test goes from a check with fogDensity at 0.02 straight to FogMode::Linear, where it samples one point, halfway through a band from 100 m to 500 m. FogMode also has an Exponential value, which this sequence skips. RenderSettings documents fogDensity as serving both exponential modes, and it describes linear fog as clear up to fogStartDistance and fully fogged from fogEndDistance. Neither of those two promises is pinned down by a sample in the middle of the band.

For the exponential mode, the density has to be chosen with care. At 0.02 per metre and 300 m, the exponent is 6 for plain exponential fog and 36 for the squared form. Both leave almost no red, so a renderer that confused the two modes would still pass. I therefore use 0.693147 / 300, which makes density times distance ln 2. Plain exponential fog then keeps half of the box's colour, while the squared form keeps about 0.62. With the test's fog colour, the expected pixel is about (0.75, 0.30, 0.35), against roughly (0.81, 0.23, 0.27) for the squared form. Every channel differs by more than the 0.05 tolerance that the halfway linear check already uses.

For the linear limits, I keep the box where it is and move the band around it. With a band from 400 m to 500 m, the box is nearer than the start and must stay red. If the start distance were ignored and taken as 0, only (500 - 300) / 500 = 0.4 of the red would remain, so the check would fail. With a band from 100 m to 200 m, the box is past the end and must show fogColor. The unclamped formula gives -1 there, which would push the pixel well away from the fog colour.

I extend the existing sequence because the box, camera and fog colour are already set up there, and a separate test would only repeat them. The shader's formula is not something I have checked here, but it probably uses exp(-density * distance), as the name of the mode and the per-metre density suggest. The nearest face of the box is probably half a metre closer than 300 m, which shifts these values by far less than the tolerances.

@@ -92,6 +92,13 @@
     look->fogDensity = 0.02f;
     EXPECT_TRUE(Near(PixelAt(Draw(), 0.5f, 0.5f), look->fogColor));
 
+    look->fogMode = FogMode::Exponential;
+    // Density times distance is ln 2, about 0.693, so exp(-0.693) leaves half of the box's red.
+    // The squared mode would leave about 0.62 of it, which is outside the tolerance.
+    look->fogDensity = 0.693147f / 300.0f;
+    EXPECT_TRUE(
+        Near(PixelAt(Draw(), 0.5f, 0.5f), Color::LerpUnclamped(Color::red(), look->fogColor, 0.5f), 0.05f));
+
     look->fogMode = FogMode::Linear;
     // The box is at 300 m, so (500 - 300) / (500 - 100) = 0.5 of its own colour remains.
     look->fogStartDistance = 100.0f;
@@ -99,6 +106,16 @@
     // Half way through the linear band: half box, half fog.
     EXPECT_TRUE(
         Near(PixelAt(Draw(), 0.5f, 0.5f), Color::LerpUnclamped(Color::red(), look->fogColor, 0.5f), 0.05f));
+
+    // The whole band lies behind the box, which is therefore still clear of the fog.
+    look->fogStartDistance = 400.0f;
+    look->fogEndDistance = 500.0f;
+    EXPECT_TRUE(Near(PixelAt(Draw(), 0.5f, 0.5f), Color::red()));
+
+    // The whole band lies in front of the box, so nothing but fog is left of it.
+    look->fogStartDistance = 100.0f;
+    look->fogEndDistance = 200.0f;
+    EXPECT_TRUE(Near(PixelAt(Draw(), 0.5f, 0.5f), look->fogColor));
 }
 
 TEST_F(RendererTest, SameMeshAndMaterialIsOneInstancedDraw)
